A run record cannot be written when an option value or a file path contains bytes that are not valid UTF-8. Linux allows such names, for example a photo saved with a Latin-1 "é". The JSON output throws on them, so a finished computation ends without its record.

Option values, the geometry file path, input paths and result file paths should be recordable whatever bytes they hold. An offending byte should appear as a readable hex escape such as `\xe9`, so that differently named files stay distinguishable. Valid UTF-8 text must be recorded exactly as today, and a repeated result file must still be listed once.

The record takes text from outside in several forms: option values, the geometry file's path, the paths of inputs and the paths of results. All of it goes into the JSON value as raw bytes, and nothing checks the encoding at that point. The check comes only in `bytes()`, where `record_.dump(2)` serialises the record. With its default error handler, nlohmann's `dump` is strict about UTF-8 and throws a `type_error` on the first ill-formed string.

On Linux a file name is a byte string with no required encoding, so this can happen with an ordinary file. The failure also comes at an awkward moment. The image pipeline calls `add_input` with the path of its RGB file and later passes `record.bytes()` to the function that writes the record, so a bad byte accepted early only causes trouble when the record is due to be written.

Take the input path `/data/caf\xe9.png`, where `\xe9` stands for the single byte 0xE9. Today `add_input` stores that byte unchanged and `dump(2)` throws, because 0xE9 announces a three-byte sequence and the next byte is a plain full stop. With the change, the path is stored as the ASCII text `/data/caf\xe9.png`, with a real backslash followed by `xe9`, and the dump succeeds. In the JSON file the backslash is itself escaped, so it appears doubled there, and a parser gives the single backslash back.

The smallest remedy would be to pass `error_handler_t::replace` to `dump`. I reject it because it turns the offending byte into U+FFFD, so `a\xe8.png` and `a\xe9.png` would both be recorded under the same name. The `ignore` handler is worse, since it drops the byte altogether. A record exists to say which files a result was made from, so it should keep the byte's value. The `\x%02x` form is also what `shown_text` already uses for control bytes in messages, so the notation is familiar in this program.

I don't use `shown_text` itself, though. It cuts text after a limit, escapes backslashes and rewrites tabs and newlines, all of which would change records that are fine today. It also passes bytes of 0x80 and above straight through, and those are precisely the bytes that cause the problem. What I need is a narrow function that changes only ill-formed bytes and copies everything else.

That calls for a UTF-8 check that agrees with the library's, because a sequence I accept and `dump` rejects would still throw. The helper therefore follows the strict definition. Lead bytes 0xC0, 0xC1 and anything above 0xF4 are refused. The second byte has a narrower range after 0xE0, 0xED, 0xF0 and 0xF4, which excludes overlong forms, surrogates and code points above U+10FFFF. A sequence cut off by the end of the string is refused as well, because a position past the end reads as 0, which is never a continuation byte.

When a sequence is refused, only its first byte is escaped and scanning resumes at the next one. In `caf\xe9.png` this keeps the full stop after the bad byte, where skipping the announced three bytes would swallow part of the extension. A correctly encoded `é`, the bytes 0xC3 0xA9, is recognised as a two-byte sequence and copied as it is, so records with valid names come out the same as before.

The escaping isn't perfectly reversible. A valid name that literally contains a backslash followed by `xe9` is recorded in the same form as a name with the raw byte. Escaping every backslash would remove the ambiguity, but it would also change how valid names and option values are recorded today. I prefer to accept the rare collision, and a comment at the helper says that valid text is left alone.

`set_geometry` and `add_input` both build an absolute, normalised path and fall back to the path as given if `std::filesystem::absolute` reports an error. Both need the escape in both branches, so I move that logic into one helper, `recorded_path`. The order matters here: the path is made absolute and normalised as raw bytes, and the result is escaped last. The current directory can contribute ill-formed bytes too, and escaping only the argument would miss them. An empty geometry file name still gives null for both `file` and `sha256`.

Only the recorded text changes, never the path used for access. `file_digest(path)` and `geometry_file_hash(file)` keep receiving the original bytes, since an escaped name would point to a file that does not exist. The size and hash in the record therefore still describe the real file.

`add_file` needs more care than the other places because it also searches. It compares `f["path"]` with the name it was given, and once stored names are escaped, comparing them with the raw name would never match an ill-formed one. Calling it twice for `caf\xe9.png` would then list the file twice. I convert the name once at the top and use the converted form both for the comparison and for the new entry, so the second call updates `bytes` in the first entry, as it does for any other name.

In `set_options` and `add_options` I convert the values but not the names. The names are probably always the programs' own option names in plain ASCII, while the values can be paths typed by a user. One thing remains to be checked on the reading side: if the batch tool's resume compares a recorded option with the current raw text, an ill-formed value will look different. Such a record could not be serialised at all before, so no existing record is affected.

A test should add an input, an option value and a result file containing the byte 0xE9 and check that `bytes()` returns JSON that parses and holds the escaped text. It should also add the result twice with different sizes and expect one entry with the last size. Further cases worth pinning down are a valid two-byte character that stays unchanged, a truncated sequence at the end of a string, an encoded surrogate such as 0xED 0xA0 0x80, and the overlong pair 0xC0 0xAF, where every byte should come out escaped.

@@ -11,6 +11,66 @@
 
 #include "core/textformat.h"
 #include "provenance/file_hash.h"
+
+namespace {
+
+// The length of the well-formed UTF-8 sequence that starts at text[i], or 0 if there is none. As
+// strict as the JSON writer: no overlong forms, no surrogates, nothing above U+10FFFF.
+size_t utf8_sequence(const std::string& text, size_t i) {
+  // A position past the end reads as 0, which is never a continuation byte.
+  const auto byte = [&text](size_t k) -> unsigned {
+    return k < text.size() ? static_cast<unsigned char>(text[k]) : 0;
+  };
+  const unsigned lead = byte(i);
+  if (lead < 0x80) return 1;
+  size_t length = 0;
+  unsigned low = 0x80, high = 0xbf;  // range of the second byte
+  if (lead >= 0xc2 && lead <= 0xdf) {
+    length = 2;
+  } else if (lead >= 0xe0 && lead <= 0xef) {
+    length = 3;
+    if (lead == 0xe0) low = 0xa0;   // below: overlong
+    if (lead == 0xed) high = 0x9f;  // above: surrogates
+  } else if (lead >= 0xf0 && lead <= 0xf4) {
+    length = 4;
+    if (lead == 0xf0) low = 0x90;   // below: overlong
+    if (lead == 0xf4) high = 0x8f;  // above: beyond U+10FFFF
+  } else {
+    return 0;
+  }
+  if (byte(i + 1) < low || byte(i + 1) > high) return 0;
+  for (size_t k = 2; k < length; ++k)
+    if (byte(i + k) < 0x80 || byte(i + k) > 0xbf) return 0;
+  return length;
+}
+
+// Text from outside as the record holds it: valid UTF-8 is left alone, and each byte that is not
+// part of a well-formed sequence becomes \xNN, so that names differing in such a byte still differ.
+std::string recorded_text(const std::string& text) {
+  std::string out;
+  for (size_t i = 0; i < text.size();) {
+    const size_t length = utf8_sequence(text, i);
+    if (length > 0) {
+      out.append(text, i, length);
+      i += length;
+    } else {
+      out += strformat("\\x%02x", static_cast<unsigned>(static_cast<unsigned char>(text[i])));
+      ++i;
+    }
+  }
+  return out;
+}
+
+// A path as the record holds it: absolute and normalised, then escaped, since the current
+// directory may hold ill-formed bytes too. For the record only; files are opened by the raw path.
+std::string recorded_path(const std::string& path) {
+  std::error_code ec;
+  // The error_code overload of absolute does not throw; on failure the path is taken as given.
+  const std::string absolute = std::filesystem::absolute(path, ec).lexically_normal().string();
+  return recorded_text(ec ? path : absolute);
+}
+
+}  // namespace
 
 // to_time_t drops the fraction of a second, so the milliseconds come from the epoch count modulo
 // 1000, printed with %03ld so that 7 ms appears as ".007Z".
@@ -40,17 +100,14 @@
 // value.
 void RunRecord::set_options(const std::vector<std::pair<std::string, std::string>>& options) {
   nlohmann::ordered_json o = nlohmann::ordered_json::object();
-  for (const auto& [name, value] : options) o[name] = value;
+  for (const auto& [name, value] : options) o[name] = recorded_text(value);
   record_["options"] = o;
 }
 
 void RunRecord::set_geometry(const Geometry& g, const std::string& file) {
   nlohmann::ordered_json j;
-  std::error_code ec;
-  // The error_code overload of absolute does not throw; on failure the path is recorded as given.
   // An empty file name yields null for both file and sha256.
-  const std::string absolute = std::filesystem::absolute(file, ec).lexically_normal().string();
-  j["file"] = file.empty() ? nlohmann::ordered_json() : nlohmann::ordered_json(ec ? file : absolute);
+  j["file"] = file.empty() ? nlohmann::ordered_json() : nlohmann::ordered_json(recorded_path(file));
   j["sha256"] = file.empty() ? nlohmann::ordered_json() : nlohmann::ordered_json(geometry_file_hash(file));
   j["pitch_x"] = g.pitch_x;
   j["pitch_y"] = g.pitch_y;
@@ -68,29 +125,28 @@
 
 void RunRecord::add_input(const std::string& role, const std::string& path) {
   const FileDigest d = file_digest(path);
-  std::error_code ec;
-  const std::string absolute = std::filesystem::absolute(path, ec).lexically_normal().string();
   record_["inputs"].push_back(
-      {{"role", role}, {"path", ec ? path : absolute}, {"bytes", d.bytes}, {"sha256", d.sha256}});
+      {{"role", role}, {"path", recorded_path(path)}, {"bytes", d.bytes}, {"sha256", d.sha256}});
 }
 
 // Unlike set_options this keeps what is there: an existing name is overwritten in place, a new one
 // is appended.
 void RunRecord::add_options(const std::vector<std::pair<std::string, std::string>>& options) {
-  for (const auto& [name, value] : options) record_["options"][name] = value;
+  for (const auto& [name, value] : options) record_["options"][name] = recorded_text(value);
 }
 
 // Creates the files array on first use; the search is linear, so a repeated path keeps its first
-// position but takes the new size.
+// position but takes the new size. Paths are compared in the form the record holds.
 void RunRecord::add_file(const std::string& relative, long long bytes) {
+  const std::string path = recorded_text(relative);
   nlohmann::ordered_json& list = record_["files"];
   if (!list.is_array()) list = nlohmann::ordered_json::array();
   for (auto& f : list)
-    if (f["path"] == relative) {
+    if (f["path"] == path) {
       f["bytes"] = bytes;
       return;
     }
-  list.push_back({{"path", relative}, {"bytes", bytes}});
+  list.push_back({{"path", path}, {"bytes", bytes}});
 }
 
 void RunRecord::add_written(const std::string& base_dir, const std::vector<std::string>& files) {
@@ -118,6 +174,7 @@
 }
 
 std::vector<unsigned char> RunRecord::bytes() const {
+  // dump throws on text that is not UTF-8; option values and paths were escaped when added.
   const std::string text = record_.dump(2) + "\n";
   return std::vector<unsigned char>(text.begin(), text.end());
 }
